The sale calculator tests pin two rules at too few values. The deferred ICMS of a transfer is checked at a price of 100 alone, so a fixed amount of 18 would pass. The registration text that makes a buyer a final consumer is checked in one spelling alone, although it is meant to match whatever its case or outer blanks. The tests also set up the contributing buyer field by field, in varying order, which hides what each sale is about. Please cover more prices and spellings, describe that buyer in one place, and keep every present check.

The Venda fixture always builds the same document, because its impostos member is initialised with NovaVenda({{100}}). A test can overwrite rates, states and the nature before it calls Calcula, but it has no short way to ask for another price. That is why the amounts checked through this fixture rest on a single price.

The transfer case shows what this costs. It sets an ICMS deferral of 100 percent and expects a ValorICMS of 0 and a ValorICMSDiferido of 18. With one price and one rate, the value 18 is both the ICMS of the item and the bare number of the rate. A calculator that copied the rate into the deferred amount would give 18 and pass.

The registration text has a similar weakness. The present check uses " isento " in lower case with a blank on each side, and the comment says that the match ignores case and outer blanks. One spelling cannot carry both halves of that sentence. A comparison that lowers nothing and only trims, against a lower-case word, would accept " isento " and refuse "ISENTO", and the test would stay green.

The third problem is readability. The pair Contribuinte true and ConsumidorFinal false is written out for six different sales, four of them also set TipoParceiro to TEnumTipoParceiro_Juridica, and three set TipoDocumento with InscEstadual. The order of the assignments varies between the tests. A reader has to compare them field by field to learn that they describe the same buyer, and the line that really matters to a test is lost among them.

I start with the price. The constructor of Venda takes pPreco with a default of 100 and passes it to NovaVenda, so a plain Venda v still means the sale it means today. The constructor is explicit, because a number should not silently turn into a whole sale. An alternative is to call SetPrecoVenda and SetPrecoUnitarioSemVariacoes from the test after construction, but then two values have to be kept in step by hand, while NovaVenda already sets both from one price.

The initialisation order needs care here. The references d, item and ps are bound through impostos, and members are initialised in declaration order whatever the initialiser list says. Since impostos stays the first member and is now filled in the constructor's initialiser list, it holds the engine before the first reference is bound. The comment above it stays true, and the body of the constructor still runs after all of them.

For the buyer I add three small methods next to Destino. CompradorContribuinte sets the two flags, CompradorEmpresa does the same and makes the partner a company, and Inscricao gives a state registration. Each returns the object, as Calcula does, so a test can chain them. I could put the contributing company into the constructor instead, but that would change the buyer of the tests that now run on the default partner, and I do not want to alter what those tests exercise.

I keep CompradorContribuinte apart from CompradorEmpresa on purpose. The two sales that check RegraConsumidorFinal leave TipoParceiro at its default today. If a single method always made the partner a company, these cases would quietly move to another kind of buyer, and I would be testing a combination that the present lines do not vouch for. With two methods, each sale keeps exactly the partner fields it has now.

In OperationFlags the two hand-built sales become a table of registration texts. " isento " stays and still expects true, and "110042490114" stays and still expects false. "ISENTO" and "Isento" are new and expect true, which follows from the rule that the present comment states. SCOPED_TRACE prints the text, so a failure names the spelling that broke. The false row matters as much as the others, because without it a flag that is always true would satisfy the table.

The transfer becomes a test of its own with three prices. At 50 the deferred amount has to be 9, at 100 it has to be 18, and at 200 it has to be 36, all at the 18 percent that the fixture sets. Today only the middle value is checked. A calculator that answers 18 for every price passes the present test, while under the new one it fails at 50 and at 200. I choose prices whose ICMS is a whole number, so Currency::FromInt states each expectation exactly and no rounding question enters the test.

For each price the test still requires CSTIcms "051" and a ValorICMS of 0, so no check gets weaker. The remittance that shared the test with the transfer keeps its setup and its expectations, under a name that says what it is about. The two sales had nothing in common except the buyer, and a failure in one is easier to read when the test name does not mention both.

I consider adding a partial deferral, for example 50 percent, and decide against it. The present lines only establish what a deferral of 100 percent does. How the calculator divides the amount, and which CST it then writes, would be a guess on my part. For the same reason I do not add an ordinary sale that expects the 7.20 of ST mentioned in the remittance's comment: such a sale may well meet further checks on the item, and that has to be verified in the calculator first.

The remaining places only exchange the repeated assignments for the new methods. The CST 51 test and the CFOP table call CompradorEmpresa, which sets the same three fields to the same values. The order in which they are assigned differs in places, but they are plain fields of the partner and the calculation reads them only when Calcula runs. The remittance chains Inscricao with the same number as before.

All of this stays within the tests, so nothing in the calculator changes and the shared NovaVenda helper is used as it is. What the result should pin down is that the deferred amount follows the price, and that the exemption depends on the word and not on its spelling. If one of the new rows fails, the trace shows the price or the registration text directly, without a debugger.

@@ -14,13 +14,14 @@
 struct Venda {
   // The references below are bound through this pointer, and members are initialised in the order
   // they are declared, so it has to stay first.
-  std::unique_ptr<TImpostos> impostos = NovaVenda({{100}});
+  std::unique_ptr<TImpostos> impostos;
   TImpostosDocumento& d = *impostos->Documento;
   TImpostosItemDocumento& item = *d.ItemDocumentoList[0];
   TImpostosProdutoServico& ps = *item.ProdutoServico;
 
   // Everything here is a starting point that a test may overwrite before it calls Calcula.
-  Venda() {
+  // pPreco is the price of the item, sold in a quantity of 1.
+  explicit Venda(double pPreco = 100) : impostos(NovaVenda({{pPreco}})) {
     CalculoImpostosVenda().Set(&NovoCalculoImpostosVenda);
     ps.ImpIufOrigem->AliqICMS = 18;
     // The destination says nothing of its own: the origin profile decides the taxation.
@@ -35,6 +36,23 @@
     d.UFDestino = std::make_shared<TImpostosUF>(impostos->ImpostosValidacao);
     d.UFDestino->SetSiglaUF(pUF);
   }
+  // A buyer that contributes and is not flagged as the final consumer.
+  Venda& CompradorContribuinte() {
+    d.Parceiro->Contribuinte = true;
+    d.Parceiro->ConsumidorFinal = false;
+    return *this;
+  }
+  // The contributing buyer as a company.
+  Venda& CompradorEmpresa() {
+    d.Parceiro->TipoParceiro = TEnumTipoParceiro_Juridica;
+    return CompradorContribuinte();
+  }
+  // Gives the buyer a state registration with this text, kept exactly as given.
+  Venda& Inscricao(const char* pInscricao) {
+    d.Parceiro->TipoDocumento = TEnumTipoDocumento_IE;
+    d.Parceiro->InscEstadual = pInscricao;
+    return *this;
+  }
   // Returns the object so that a check can follow in the same expression. An exception from the
   // calculation passes through to the test.
   Venda& Calcula() {
@@ -50,22 +68,26 @@
   exportacao.Destino("EX");
   EXPECT_TRUE(exportacao.Calcula().d.RegraDentroEstado);
 
-  // A person registered as exempt, written in lower case, buys as a final consumer.
-  Venda isento;
-  isento.d.Parceiro->Contribuinte = true;
-  isento.d.Parceiro->ConsumidorFinal = false;
-  isento.d.Parceiro->TipoDocumento = TEnumTipoDocumento_IE;
+  // A person registered as exempt buys as a final consumer.
+  struct Caso {
+    const char* Inscricao;
+    bool ConsumidorFinal;
+  };
   // The partner is flagged as a contributor and not as a final consumer, so the flag can only turn
-  // true through this text, matched without regard to case or outer blanks. The second sale
+  // true through this text, matched without regard to case or outer blanks. The last sale
   // differs in having a real registration number and stays false.
-  isento.d.Parceiro->InscEstadual = " isento ";
-  EXPECT_TRUE(isento.Calcula().d.RegraConsumidorFinal);
-  Venda revenda;
-  revenda.d.Parceiro->Contribuinte = true;
-  revenda.d.Parceiro->ConsumidorFinal = false;
-  revenda.d.Parceiro->TipoDocumento = TEnumTipoDocumento_IE;
-  revenda.d.Parceiro->InscEstadual = "110042490114";
-  EXPECT_FALSE(revenda.Calcula().d.RegraConsumidorFinal);
+  const Caso casos[] = {
+      {" isento ", true},
+      {"ISENTO", true},
+      {"Isento", true},
+      {"110042490114", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Inscricao);
+    Venda v;
+    v.CompradorContribuinte().Inscricao(c.Inscricao);
+    EXPECT_EQ(v.Calcula().d.RegraConsumidorFinal, c.ConsumidorFinal);
+  }
 }
 
 TEST(CalculoVendaRegras, ANatureWithCST51TaxesSubstitutedGoodsNormally) {
@@ -75,9 +97,7 @@
   // substituted end with the taxed rule, and the deferral of 100 % then gives CST 051.
   v.d.Natureza->CSTProdutosST = " 51 ";
   v.ps.ImpIufOrigem->PercICMSDiferimento = 100;
-  v.d.Parceiro->ConsumidorFinal = false;
-  v.d.Parceiro->Contribuinte = true;
-  v.d.Parceiro->TipoParceiro = TEnumTipoParceiro_Juridica;
+  v.CompradorEmpresa();
   v.Calcula();
   EXPECT_EQ(v.item.CSTIcms, "051");  // taxed normally, with the deferral of its profile
   EXPECT_EQ(v.item.RegraTipoTributacao, TEnumRegraTipoTributacao_Tributado);
@@ -105,9 +125,7 @@
     Venda v;
     // The buyer contributes and is not the final consumer, which makes this a resale, and so the
     // resale tail set below is the one that counts.
-    v.d.Parceiro->Contribuinte = true;
-    v.d.Parceiro->ConsumidorFinal = false;
-    v.d.Parceiro->TipoParceiro = TEnumTipoParceiro_Juridica;
+    v.CompradorEmpresa();
     v.ps.ProducaoPropria = c.Propria;
     v.d.Filial->DECRETO_7212_ART_5 = c.Decreto;
     v.ps.NaturezaProduto = std::make_shared<TImpostosNaturezaProduto>();
@@ -144,22 +162,29 @@
   }
 }
 
-TEST(CalculoVendaValores, DeferralOfATransferAndARemittanceWithoutST) {
-  Venda transferencia;
-  auto& d = transferencia.d;
-  d.Natureza->TipoNatureza = TEnumTipoNatureza_SaidaViaTransferencia;
-  d.FilialDestino = std::make_shared<TImpostosFilial>();
-  d.Parceiro->Contribuinte = true;
-  d.Parceiro->ConsumidorFinal = false;
-  d.Parceiro->TipoParceiro = TEnumTipoParceiro_Juridica;
-  // The whole ICMS of 100 × 18 % = 18 is deferred: the value due is 0 and the 18 appears as
-  // deferred.
-  transferencia.ps.ImpIufOrigem->PercICMSDiferimento = 100;
-  transferencia.Calcula();
-  EXPECT_EQ(transferencia.item.CSTIcms, "051");
-  EXPECT_DOUBLE_EQ(transferencia.item.ValorICMS, 0);
-  EXPECT_EQ(transferencia.item.ValorICMSDiferido, platform::Currency::FromInt(18));
-
+TEST(CalculoVendaValores, ATransferDefersTheWholeICMSOfItsPrice) {
+  struct Caso {
+    double Preco;
+    int Diferido;
+  };
+  // The whole ICMS, the price × 18 %, is deferred: the value due is 0 and the ICMS appears as
+  // deferred. Several prices show that the amount follows the price.
+  const Caso casos[] = {{50, 9}, {100, 18}, {200, 36}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Preco);
+    Venda v(c.Preco);
+    v.CompradorEmpresa();
+    v.d.Natureza->TipoNatureza = TEnumTipoNatureza_SaidaViaTransferencia;
+    v.d.FilialDestino = std::make_shared<TImpostosFilial>();
+    v.ps.ImpIufOrigem->PercICMSDiferimento = 100;
+    v.Calcula();
+    EXPECT_EQ(v.item.CSTIcms, "051");
+    EXPECT_DOUBLE_EQ(v.item.ValorICMS, 0);
+    EXPECT_EQ(v.item.ValorICMSDiferido, platform::Currency::FromInt(c.Diferido));
+  }
+}
+
+TEST(CalculoVendaValores, ARemittanceCarriesNoST) {
   Venda remessa;
   remessa.d.Natureza->TipoNatureza = TEnumTipoNatureza_NotaComVinculoAnterior;
   remessa.ps.ImpIufOrigem->SitTrib = TEnumRegraTipoTributacao_Substituido;
@@ -169,11 +194,7 @@
   // rate, even though the item's rule still says that ST is calculated.
   remessa.ps.ImpIufOrigem->MVAInterno = 40;
   remessa.d.UFOrigem->AliqICMSInterno = 18;
-  remessa.d.Parceiro->ConsumidorFinal = false;
-  remessa.d.Parceiro->Contribuinte = true;
-  remessa.d.Parceiro->TipoParceiro = TEnumTipoParceiro_Juridica;
-  remessa.d.Parceiro->TipoDocumento = TEnumTipoDocumento_IE;
-  remessa.d.Parceiro->InscEstadual = "110042490114";
+  remessa.CompradorEmpresa().Inscricao("110042490114");
   remessa.Calcula();
   EXPECT_EQ(remessa.item.RegraTipoSubstituicao, TEnumRegraTipoSubstituicao_CalculaST);
   EXPECT_DOUBLE_EQ(remessa.item.ValorST, 0);
